The recommended point pitch stored with a scan is misread when its decimal sign differs from the one the running program's locale uses. "0,5" opened under a point locale, or "0.5" under a comma locale, yields 0 with no error. Please accept both a decimal point and a decimal comma whatever the locale, so projects moved between machines keep their recommendation. Trailing units must still be tolerated.

The stored recommendation goes straight into `std::stof(text)`. That function takes its decimal sign from the C locale of the process, and it stops at the first character it cannot use. With a point locale, "0,5" therefore reads as 0: the leading "0" is a valid number and the rest is ignored. With a comma locale, "0.5" fails in the same way. Neither case throws, so the `catch` block does not run, no error is logged, and the caller gets a recommendation of 0 that looks legitimate.

This can happen in practice because Qt's application object adopts the user's locale on Unix-like systems. A number formatted with `std::to_string` there also carries that locale's sign, so a project can probably hold either form depending on where it was made. The point cloud fusion page takes its recommendation from `pointPitchLimits`, so the misread value reaches the user's choice of pitch.

I want to keep `std::stof` and only normalise the sign before the call. `QString::toFloat` is locale independent, but it demands that the whole text be a number, so "0.5mm", which gives 0.5 today under a point locale, would be rejected. A string stream with the classic locale would still need the comma replaced, and standard libraries differ in how they treat letters directly after a number. Changing the process locale around the call would affect other threads. Replacing the first point or comma with `std::localeconv()->decimal_point` avoids all three problems. That field is a string, so I replace one character with the whole string rather than assume a single-character sign.

Under a point locale, "0,5" gives 0 now and will give 0.5, while "0.5" and "0.5mm" stay at 0.5. Under a comma locale, "0.5" gives 0 now and will give 0.5, and "0,5" stays at 0.5. Only the first sign is converted, so a later comma in trailing text does no harm. The consequence is that a grouped number such as "1,234.5" reads as 1.234, where a point locale gives 1 today. I accept that, because thousands separators make no sense in a point pitch. Text without a number still throws and still ends at 0, and the error message still quotes the stored text because the conversion works on a copy.

The stored property is only read, so nothing in the project changes. The comment beside the call needs to mention both signs, and `<clocale>` has to be included. A test should set the property to "0.5", "0,5" and "0,5mm" and expect 0.5 each time, then repeat this under a comma locale where the machine has one installed and restore the previous locale afterwards. It should also confirm that a text such as "abc" still gives 0.

@@ -29,11 +29,30 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text of a stored number with its decimal sign, a point or a comma, turned into the one the
+// C locale of the process uses, which is the only one std::stof() takes. A project may come from a
+// machine with another locale. Only the first sign is converted: a pitch has no thousands
+// separators, and whatever follows the number is left to the conversion to ignore.
+std::string withLocaleDecimalSign(std::string text)
+{
+    const std::size_t sign = text.find_first_of(".,");
+    if (sign != std::string::npos) {
+        // decimal_point is a string and may hold more than one byte.
+        text.replace(sign, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
+} // namespace
 
 // The undo stack has no Qt parent, so the destructor has to delete it. The facade may come back
 // null; load() then refuses, and the other methods here test m_scan before they call it.
@@ -392,9 +411,10 @@
     // A stored text that is no float keeps the default instead of ending
     // the caller with the conversion's exception.
     try {
-        // stof() reads a leading number and ignores what follows, so "0.5mm" gives 0.5. Text with
-        // no number or one out of float range throws.
-        recommended = std::stof(text);
+        // Both decimal signs are read whatever the locale, so "0.5" and "0,5" give 0.5. stof()
+        // reads a leading number and ignores what follows, so "0.5mm" gives 0.5 too. Text with no
+        // number or one out of float range throws.
+        recommended = std::stof(withLocaleDecimalSign(text));
     } catch (const std::exception& error) {
         NL_ERROR << "recommended point pitch property is no number: \"" << text << "\" (" << error.what() << ")";
         recommended = 0.0;
